The Open dialog offers no quick way to the folders where a player's files usually are, so reaching one means browsing there. Its sidebar should also list the user's Desktop, Documents and Downloads folders where they exist, without repeating a place already listed.

The Open dialog gets an object name, an accept mode, a file mode and a name filter, but nothing sets its sidebar. That leaves whatever the toolkit puts there, normally the computer and the home folder, plus any places restored from the user's saved dialog settings. A player whose file is in Documents or Downloads therefore has to browse to it, although the desktop already knows where those folders are.

I take the present list from `sidebarUrls`, append the missing folders and hand the result to `setSidebarUrls`. Passing only my own three folders would be shorter, but it would drop the toolkit's entries and any the user has saved. Starting the dialog in Documents would be another way, but it changes where the dialog opens and helps with just one folder. `QStandardPaths::writableLocation` supplies the paths, so a renamed or translated folder is found, which a path built from the home folder and an English name would miss.

Three cases need care. The location can be an empty string, and `QDir` treats an empty path as the current directory, so I test for emptiness as well as existence. A folder that does not exist is left out, since an entry for it would lead nowhere. A desktop configuration can also point one of these locations at the home folder, and the `contains` check then avoids a second entry. Where the toolkit uses the platform's native dialog, `sidebarUrls` returns an empty list and `setSidebarUrls` has no effect, so that dialog keeps its own places.

Suppose the sidebar holds the computer and `/home/player`, and all three folders exist under that home. Today it shows those two entries; afterwards it shows five, with Desktop, Documents and Downloads last. If the Desktop location is `/home/player` itself, it shows four. A test should pin down both cases and a missing folder, using the toolkit's own dialog. The toolkit saves sidebar places when a dialog is destroyed; the frame probably discards those settings already, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLayout>
@@ -305,6 +306,20 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("All Files (*.*)"));
+        // The folders where a player's files usually are, after the places
+        // the sidebar has already. One that does not exist is left out, and
+        // so is one listed before: a desktop may give the home folder in
+        // place of any of them.
+        QList<QUrl> places = dialog->sidebarUrls();
+        for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                    QStandardPaths::DownloadLocation}) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            const QUrl place = QUrl::fromLocalFile(folder);
+            // An empty path would stand for the current directory.
+            if (!folder.isEmpty() && QDir(folder).exists() && !places.contains(place))
+                places.append(place);
+        }
+        dialog->setSidebarUrls(places);
         // "*.*" means every file to the player; the toolkit takes it
         // literally and would hide the names without a dot.
         if (auto* files = dialog->findChild<QFileSystemModel*>())
